A watched menu can stay open after a click or Enter on a switch-like item, but other ways of choosing from the keyboard miss out. Pressing Space, where the style lets it choose, or typing an item's underlined letter goes straight to the platform, so the menu closes without OnTrack being asked. The hint on a right click has no key in the menu at all. Please let these choices behave as Enter does, with the highlight on the item whose letter was typed, and let the Menu key and Shift+F10 ask OnHint about the highlighted item.

The key handling in the event filter recognises two keys, Qt::Key_Return and Qt::Key_Enter. For those it calls keepOpen with the menu's active action, and for every other key it returns false, so QMenu handles the press itself. QMenu, however, has more ways to choose an item: Space activates the highlighted one when the style says so, and a typed mnemonic letter activates the item that carries it. Both of these trigger the item and close the menu, and OnTrack never gets its chance to clear mayClose.

The right-button hint has a similar gap. The comment at the top says that right-button releases go to OnHint, and the KeyPress case has nothing to match that. Desktop platforms already have a convention for "right click from the keyboard", namely the Menu key and Shift+F10, so those are the keys to use. I leave F1 alone, because the program has a help window for menu items and F1 may well already have a meaning there; that would have to be checked before anyone claims the key.

I keep the work inside the KeyPress case and put the key decisions into three small functions in an unnamed namespace: isChoiceKey, isHintKey and mnemonicItem. They need only the menu and the key event, not the tracker's state, so there is no reason to make them members, and the class declaration stays as it is. An alternative is to let QMenu close and then reopen it, but that would flicker and lose the submenu position. Asking OnTrack before the menu sees the key is how Enter already works.

For Space, isChoiceKey asks the style through SH_Menu_SpaceActivatesItem. Treating Space as Enter everywhere would be simpler, but it would make Space trigger items under styles where it does nothing today. With the style hint, the tracker only steps in where the menu would have chosen the item anyway.

Mnemonics need more care, because the filter has to find the same item that QMenu would activate. mnemonicItem accepts a single typed character with no modifier, Shift or Alt, and passes on any other modifier combination. If the style uses SH_Menu_KeyboardSearch and no modifier is held, a letter is a search for an item rather than a choice, so the function returns null. For the comparison I build a key sequence from "&" plus the typed text with QKeySequence::mnemonic, and compare it with the mnemonic of each visible action. Both sides then go through the same parsing and the same change to upper case.

Take a menu with checkable items "&Grid" and "&Rulers", where OnTrack clears mayClose for both, and let the user type g. Under the present lines, the key is neither Key_Return nor Key_Enter, so the filter returns false, and QMenu triggers "&Grid" and closes. Under the new lines, "&g" and "&Grid" both give Alt+G, "&Rulers" gives Alt+R, and mnemonicItem returns the grid action. keepOpen asks OnTrack, triggers the action once and returns true, so the press is swallowed and the menu stays open with its new check state.

Now let the second item be "&Guides" instead. Two visible actions match Alt+G, so mnemonicItem returns null at the second match. keepOpen must already cope with a null item, because activeAction gives null when nothing is highlighted, and it presumably answers false. QMenu then receives the key and moves the highlight between the two items as it does today. Choosing the first match here would turn a harmless highlight move into a trigger.

After a mnemonic choice, the highlight should sit on the chosen item; otherwise a following Enter would act on whatever was highlighted before. I set it only after keepOpen has returned true. Doing it earlier would interfere with presses that the platform still has to process, such as a letter that opens a submenu. By that time the slots connected to the action have run, and they may have deleted the action or closed the menu. The item is therefore held in a QPointer, and setActiveAction is called only when the item still exists and the menu is still visible. The visibility check also keeps a hidden menu from reporting a hovered action again after it has closed.

The hint keys use menu->activeAction(), since a keyboard user has no pointer position that means anything. If there is a highlighted item, OnHint is called with it when a handler is set, and the press is swallowed. With no highlighted item, the filter returns false and the key goes on. A held key sends auto-repeat presses; these are swallowed over an item too, but they do not call OnHint again, so a handler that shows a window is not called over and over.

I do not filter auto-repeat for the choice keys. Today a held Enter already asks OnTrack and triggers the item on each repeated press, and Space and the letters now follow the same rule. Changing that would alter how Enter behaves, which is a separate question.

Two comments have to follow the code. The introduction names only left-button releases and Enter as sources for OnTrack, and only right-button releases for OnHint, so it needs the new keys. The comment above item->trigger() says that the release is consumed, which already leaves out Enter and would now leave out more. The style queries need the QStyle header, and I include QKeySequence directly because the code now names that class.

A test should show a menu, set Tracking, clear mayClose in OnTrack, and send a letter key with its text. It should expect one trigger, a visible menu and the chosen item as activeAction. A second case with two items on the same letter should expect no trigger. For Space, the expectation has to depend on the style hint, or the test needs a style that fixes it. For the hint, Key_Menu and Shift+F10 should each pass the highlighted action to OnHint once, an auto-repeat press should add no call, and plain F10 should not call it.

@@ -1,20 +1,76 @@
 /*
- * Installs itself as event filter on menus and their submenus, turning left-button releases and
- * Enter on plain enabled items into a question to OnTrack. When OnTrack clears mayClose, the item
- * is triggered here and the event swallowed, so the menu stays open. Right-button releases go to
- * OnHint, and the hovered action is remembered until the menu hides. A dynamic property on each
- * menu keeps repeated Watch calls from adding a second filter.
+ * Installs itself as event filter on menus and their submenus, turning left-button releases,
+ * Enter, Space and mnemonic letters on plain enabled items into a question to OnTrack. When
+ * OnTrack clears mayClose, the item is triggered here and the event swallowed, so the menu stays
+ * open. Right-button releases, the Menu key and Shift+F10 go to OnHint, and the hovered action is
+ * remembered until the menu hides. A dynamic property on each menu keeps repeated Watch calls from
+ * adding a second filter.
  */
 #include "platform/MenuTracking.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace qelt
 {
+
+namespace
+{
+
+// Keys that choose the highlighted item. Space is one of them only where the style says so.
+bool isChoiceKey(const QMenu *menu, const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's counterparts of a right click.
+bool isHintKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Menu
+           || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// The item chosen by typing its mnemonic letter; none when several visible items share the letter,
+// as the menu then only moves the highlight between them.
+QAction *mnemonicItem(const QMenu *menu, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::AltModifier)
+        return nullptr;
+    if (e->text().size() != 1)
+        return nullptr;
+    // With such a style a plain letter searches for an item and chooses nothing.
+    if (mods == Qt::NoModifier
+        && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + e->text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +113,8 @@
         OnTrack(menu, item, mayClose);
     if (mayClose)
         return false;
-    // Triggered here because the release is consumed; the repaint shows a changed check state.
+    // Triggered here because the release or key press is consumed; the repaint shows a changed
+    // check state.
     item->trigger();
     menu->update();
     return true;
@@ -86,9 +143,22 @@
         return menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != nullptr;
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        if (isHintKey(e)) {
+            QAction *active = menu->activeAction();
+            // A held key asks for the hint once.
+            if (active && OnHint && !e->isAutoRepeat())
+                OnHint(active);
+            return active != nullptr;
+        }
+        if (isChoiceKey(menu, e))
             return keepOpen(menu, menu->activeAction());
-        return false;
+        // Guarded, since triggering the item may delete it or close the menu.
+        QPointer<QAction> item = mnemonicItem(menu, e);
+        if (!keepOpen(menu, item))
+            return false;
+        if (item && menu->isVisible())
+            menu->setActiveAction(item);
+        return true;
     }
     default:
         return false;
